The external download tests follow a download to its end in just one situation: the player has none of the served archives, and the server answers normally. Two ordinary situations are not followed through. One is a player whose local manifest already matches some of the archives, where just the rest should be fetched. The other is a server that refuses the archives for a while and then recovers, where the download should keep trying, hold back its completion and then finish. Please cover both through to the stored files and local manifest, keeping every existing check.

The first test drives the external set from a successful check to the end. It waits until `CurExternalState()` is `ABDownLoadComplete`, compares the requested paths with four expected ones, and then compares the local manifest and the stored archives with what the server holds. That is a thorough check of one situation, in which both x and y have to come from the server and no request is refused.

The gap is that this expected list cannot tell a selective download from a full one. When both archives are needed, the correct answer is x, x.manifest, y and y.manifest. A downloader that ignored the local manifest and always fetched the whole served set would give the same four paths. The test would pass, while a player with a small change to one archive would download everything again.

The case that separates the two is a local manifest that agrees with the server on x and disagrees on y. I give x the MD5 of `content["x"]` and y the value `old`. The check should end in `HaveABNeedDownLoad`, and the requests after it should be for y and y.manifest. A downloader that fetched everything would return four paths here, and the comparison with the two expected paths would fail.

Progress gives a second view of the same selection. In the first test four files are expected, so each finished file adds 0.25. With y alone there are two files, the archive and its companion, so the first one finished gives 0.5, recorded as `0.500000`. If the downloader counted the whole set as its total, it would fetch the right files but report a wrong fraction, and a loading bar would probably stop short of the end. I assert that this step is present and do not forbid values in between.

The local manifest for this case needs the digest of the served x, and `content` is filled by `SetUpSet`. I therefore write the manifest after `SetUpSet` and before `Check`, because the check is what reads it. I also put the real bytes of x on disk along with an outdated y. The comparison at the end then shows both that y has been replaced and that x is still there, which the list of requests alone would not show.

The second situation is a refusing server. The downloader is documented to remove the entries of changing archives from the local manifest before it touches any file, and to install the remote manifest when all archives have arrived. The interesting part is what happens between those two moments and whether the second one is reached at all after failures. A downloader that gave up after an error status, or that announced completion too early, should fail a test.

I start this case from a local manifest with an old x and an entry `keep` that the server does not list. Every path under `/v1/AssetBundles/` answers 503. While that lasts, the state has to stay `ABDownLoading`, no `complete` event may be recorded, and the local manifest has to hold `keep` alone. After the faults are cleared, the same download has to complete once, without another call to `DownLoadAllExternalAB`, and the local manifest has to equal `remote`, so `keep` is gone by then.

The test also needs proof that a retry has happened before the server recovers. Waiting for the first request is not enough, because the other files might simply not have been asked for yet. Waiting for a second request of one particular path would assume an order in which the task retries its files, and I don't want to rely on that. The set has exactly four files, so a fifth request must repeat an earlier one, whichever file it is. Waiting for more than four requests is therefore independent of order.

I considered refusing a single request for y instead. A fault matches by path prefix, so a prefix for y also covers y.manifest, and with several files on the wire either could take the refusal. The assertions would then have to allow for both outcomes. Refusing the whole folder and clearing the fault later gives a clear phase before the recovery and a clear phase after it, and each phase can be checked on its own.

The retry delay is five seconds of game time by default. A frame on the manual clock is a sixtieth of a second, so one delay costs 300 frames, and `PumpUntil` stops after ten seconds of real time. `DownLoadManager` exposes its settings so that tests can shorten them, and I set the delay to 0.1 seconds, which is about six frames. The fixture's `TearDown` destroys the manager, so the shorter delay does not carry over into the next test.

The new cases need the same three operations that the first test spells out: waiting for completion, reading the sorted request paths, and comparing the stored set with the served one. Copying those lines twice would invite the copies to drift apart, so I put the operations into the fixture as `UntilDownLoaded`, `FetchedPaths` and `ExpectSetStored`. The first test calls them too and keeps all its expectations, including that each of the four paths is requested exactly once.

`FetchedPaths` sorts but does not remove duplicates. That matters for the selective case, where asking twice for y should be a failure. In the refused case repeated requests are expected, so I do not compare its paths at all and use only the number of requests. `ExpectSetStored` calls `FinishBackgroundWork` first, because the manifest write follows the completion and may otherwise still be under way when the file is read.

For the local manifests I use the `Manifest` function that comes with the pipeline fixture. It writes entries in the order given and in the same compact form as the served text. Passing `keep` with the value `k` gives `{"AssetsBundleMD5List":[{"key":"keep","value":"k"}]}`, which is exactly the text that the rewrite is already expected to produce at the end of the last existing test. The byte comparison therefore holds without a second raw string literal.

There are things I leave unasserted on purpose. I do not check the order of requests, the number of attempts during the refusal, or whether an old file stays on disk while its replacement is refused, because those probably depend on how the task schedules and stores its transfers. What the tests pin down is what a player or the downloaded logic depends on: the right files are fetched, there is one completion followed by the final 1.000000, and the manifest is honest before and after it.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using Testing::Manifest;
 using Testing::ReadFile;
 using Testing::WriteFile;
 
@@ -71,6 +72,28 @@
         ASSERT_TRUE(
             PumpUntil([&] { return external.CurExternalState() != eExternalState::CheckConfig; }));
     }
+    // Runs frames until every file of the download has arrived; false when that takes too long.
+    bool UntilDownLoaded() {
+        return PumpUntil([] {
+            return ExternalAssetBundleDownLoader::Instance().CurExternalState() ==
+                   eExternalState::ABDownLoadComplete;
+        });
+    }
+    // The paths asked for since the last ClearRequests, sorted; a path asked for twice is in the
+    // list twice.
+    std::vector<std::string> FetchedPaths() const {
+        std::vector<std::string> paths;
+        for (auto& r : server.Requests()) paths.push_back(r.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // After a completion: the local manifest and both archives are the served ones.
+    void ExpectSetStored() {
+        runtime().FinishBackgroundWork();  // the manifest write that follows the completion
+        EXPECT_EQ(ReadFile(W() / "MD5" / "ExternalMD5Diff.json"), remote);
+        for (auto& [name, bytes] : content)
+            EXPECT_EQ(ReadFile(W() / "AssetBundles" / name), bytes) << name;
+    }
     void TearDown() override {
         PipelineTest::TearDown();
         Downloader::DownLoadManager::DestroyInstance();
@@ -91,14 +114,10 @@
     external.DownLoadAllExternalAB();
     EXPECT_EQ(external.CurExternalState(), eExternalState::ABDownLoading);
     external.DownLoadAllExternalAB();  // a second call during the download does nothing
-    ASSERT_TRUE(PumpUntil(
-        [&] { return external.CurExternalState() == eExternalState::ABDownLoadComplete; }));
+    ASSERT_TRUE(UntilDownLoaded());
 
     // Several are on the wire at once, so the server may finish them in any order; each once.
-    std::vector<std::string> paths;
-    for (auto& r : server.Requests()) paths.push_back(r.path);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths,
+    EXPECT_EQ(FetchedPaths(),
               (std::vector<std::string>{"/v1/AssetBundles/x", "/v1/AssetBundles/x.manifest",
                                         "/v1/AssetBundles/y", "/v1/AssetBundles/y.manifest"}));
     // Two archives and their two companions make four files, so each one finished adds a quarter:
@@ -114,15 +133,36 @@
     // must be a number, since std::stof throws on other text.
     for (size_t i = 0; i + 2 < events.size(); ++i) EXPECT_LT(std::stof(events[i]), 1.0f);
 
-    runtime().FinishBackgroundWork();  // the manifest write that follows the completion
-    EXPECT_EQ(ReadFile(W() / "MD5" / "ExternalMD5Diff.json"), remote);
-    for (auto& [name, bytes] : content)
-        EXPECT_EQ(ReadFile(W() / "AssetBundles" / name), bytes) << name;
+    ExpectSetStored();
     events.clear();
     external.DownLoadAllExternalAB();  // after the end: nothing
     // Gives a wrongly queued event some frames in which to show up.
     clock().Frames(3);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ExternalDownLoadTest, FetchesOnlyTheArchivesThatDifferFromTheLocalManifest) {
+    SetUpSet();
+    // x is the served one already, y is an older one. Written after SetUpSet, which makes the
+    // content that the hash of x is taken from.
+    WriteFile(W() / "AssetBundles" / "x", content["x"]);
+    WriteFile(W() / "AssetBundles" / "y", "old y");
+    WriteFile(W() / "MD5" / "ExternalMD5Diff.json",
+              Manifest({{"x", Engine::Md5::Of(content["x"])}, {"y", "old"}}));
+    Check();
+    auto& external = ExternalAssetBundleDownLoader::Instance();
+    ASSERT_EQ(external.CurExternalState(), eExternalState::HaveABNeedDownLoad);
+    server.ClearRequests();
+    external.DownLoadAllExternalAB();
+    ASSERT_TRUE(UntilDownLoaded());
+
+    EXPECT_EQ(FetchedPaths(),
+              (std::vector<std::string>{"/v1/AssetBundles/y", "/v1/AssetBundles/y.manifest"}));
+    // The progress counts the two files to fetch, not the four of the whole set.
+    EXPECT_NE(std::find(events.begin(), events.end(), "0.500000"), events.end());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
+    EXPECT_EQ(events.back(), "1.000000");
+    ExpectSetStored();  // x is still there, y is the new one
 }
 
 TEST_F(ExternalDownLoadTest, AnUpToDateSetCompletesAtEveryCallAndAnUncheckedOneDoesNothing) {
@@ -164,4 +204,30 @@
               R"({"AssetsBundleMD5List":[{"key":"keep","value":"k"}]})");
 }
 
+TEST_F(ExternalDownLoadTest, ARefusedSetIsTriedAgainAndCompletesOnceTheServerRecovers) {
+    // Game time: a few frames instead of the 300 of the default delay.
+    Downloader::DownLoadManager::Instance().Settings.retryDelaySeconds = 0.1f;
+    SetUpSet(Manifest({{"x", "old"}, {"keep", "k"}}));
+    Check();
+    auto& external = ExternalAssetBundleDownLoader::Instance();
+    ASSERT_EQ(external.CurExternalState(), eExternalState::HaveABNeedDownLoad);
+    server.SetFaults({StatusFault("/v1/AssetBundles/", 503)});
+    server.ClearRequests();
+    external.DownLoadAllExternalAB();
+    // The set has four files, so a fifth request repeats one of them, whichever it is.
+    ASSERT_TRUE(PumpUntil([&] { return server.Requests().size() > 4; }));
+    EXPECT_EQ(external.CurExternalState(), eExternalState::ABDownLoading);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
+    runtime().FinishBackgroundWork();
+    // Neither x nor y has arrived, so neither is listed.
+    EXPECT_EQ(ReadFile(W() / "MD5" / "ExternalMD5Diff.json"), Manifest({{"keep", "k"}}));
+
+    // The same download goes on by itself, without another DownLoadAllExternalAB.
+    server.ClearFaults();
+    ASSERT_TRUE(UntilDownLoaded());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
+    EXPECT_EQ(events.back(), "1.000000");
+    ExpectSetStored();  // the served manifest, so keep is gone now
+}
+
 }  // namespace
